The statistics screen tests know only one level: two screens wide, with the player already past its end, two guards, one sentinel and no golem. A program that ended any level at once, used a fixed end position, or mixed up the golem count could still pass them. Please cover a level that goes on while the player is short of its end, an end that moves right on a three-screen map, and kill totals for a map holding different numbers of sentinels, guards and golems. Also check that the statistics stay up until Escape. Existing checks must stay in force.

The fixture builds one map in SetUp: FloorMap(2, 1), a player at x 1201, two guards and a sentinel. As its comment says, two screens end at x 1200, so the level is over as soon as it starts. Both tests therefore begin with a finished level, and the behaviour is observed from one side only.

That leaves real gaps. If the program set levelFinished for every level, the present checks would still accept it, because they expect 1. If the end were a constant 1200 instead of something derived from the map's width, they would accept that too. The totals are weak in the same way: golemTotal is expected to be 0, so a golem counter that never counts passes unnoticed.

Closing these gaps needs other maps, so the first thing to change is how the fixture makes one. I want a helper that takes the number of screens, the player's x and the enemies, and I want SetUp to call it with the values it uses now. The enemies can be a vector of LevelCharacter, which the already included level source header declares with kind, wake, x and y. The same header names the wake-up rules, so the bare 0 and 1 become kWakeAwake and kWakeBehind, which have exactly those values. The default map keeps the same units in the same order.

The alternative is to let each new test call FloorMap and AddCharacter itself. That works, but it repeats the player's line and the SetLevelMap call everywhere, and the differences that matter, width and position, get lost among them. A parameterised fixture is another option, but the cases check different things, so they would share little. Since SetLevelMap replaces the level map, a test can simply call the helper after SetUp has run.

The outcome also deserves one place. The statistics state is recognised by levelFinished and statsShown at 1 and one quad of statistics.dxt, and the restarted run additionally expects inGame at 1 and menuShown at 0. I put these five checks in one helper and use it for the first test, the restarted run and the new cases. No check is lost, and the first test gains the inGame and menuShown checks. The restartRequested check stays beside the restarted run, because it concerns the restart alone. The opposite state gets its own helper: inGame at 1, levelFinished and statsShown at 0, no statistics.dxt quad, and at least one anim entry. The anim count is the useful contrast, since the first test expects none while the statistics are up.

Take x 1100 on two screens. It is 100 px short of 1200 and no input moves the player, so after five level frames the run should still be an ordinary level. I choose 1100 over 1199 deliberately, because I do not want the case to depend on a small shift of the player during those frames. No present test has such a position; with the new one, a program that finishes every level fails on levelFinished, statsShown and the drawn units.

Next, take x 1201 on three screens. The same position that ends the two-screen level must not end this one. Two screens are 1600 px wide and end at 1200, which is 400 px before the right edge. That matches kPlayerOnScreen, the 400 px at which the camera keeps the player, so the rule is probably the map's width less 400. Three screens are 2400 px wide and then end at 2000. A player at 2001 should get the statistics at once, so the test runs both positions. A fixed end at 1200 fails the first of them, and an end that never comes on a wider map fails the second.

For the totals I use three sentinels, one guard and two golems, deliberately placed out of kind order. Three different numbers mean that swapping any two counters shows up, and the golem counter finally has something to count. The test checks sentinelTotal, guardTotal and golemTotal in the state, and also the three kill lines as the screen writes them, including its spelling "golams". Those lines are the fourth to sixth texts, after the time, the points and the rule of dashes, so I assert that at least six texts exist before taking that slice.

I leave the lines for heads and combo 7 and the BINGO marks out of the new totals case. What they compare against when golems are present still has to be checked in the program, and I do not want to write a guess into a test. The full list of texts for the default map remains compared as it is now.

The Escape test gains a run that stops one frame before kEscape. With kLevelFirstFrame at 40, Escape goes down at frame 50 and this run lasts 49 frames, so the statistics must still be up and the menu not shown. It makes the following menu check mean more, because the change from statistics to menu then belongs to the key and not to some timeout that happens to fall earlier. The menu checks themselves stay as they are, including the hidden Resume.

@@ -15,11 +15,16 @@
 
   void SetUp() override {
     // Two screens end at x 1200: the player starts past it, beside two guards and a sentinel.
-    LevelMapFile map = FloorMap(2, 1);
-    AddCharacter(map, kPlayer, 0, 1201, 300);
-    AddCharacter(map, kGuard, 0, 900, 300);
-    AddCharacter(map, kGuard, 1, 300, 300);
-    AddCharacter(map, kSentinel, 0, 600, 100);
+    SetLevel(2, 1201,
+             {{kGuard, kWakeAwake, 900, 300},
+              {kGuard, kWakeBehind, 300, 300},
+              {kSentinel, kWakeAwake, 600, 100}});
+  }
+  // Replaces the map: a floor of `screens` screens, the player at `playerX`, then the enemies.
+  void SetLevel(int screens, int32_t playerX, const std::vector<LevelCharacter>& enemies) {
+    LevelMapFile map = FloorMap(screens, 1);
+    AddCharacter(map, kPlayer, kWakeAwake, playerX, 300);
+    for (const LevelCharacter& e : enemies) AddCharacter(map, e.kind, e.wake, e.x, e.y);
     content.SetLevelMap(map);
   }
   json Run(const std::string& script, int frames) {
@@ -33,6 +38,22 @@
       if (d["op"] == "text") texts.push_back(d["text"]);
     }
     return texts;
+  }
+  // The statistics screen stands in the level's place.
+  static void ExpectStatistics(const json& state) {
+    EXPECT_EQ(state["flags"]["inGame"], 1);
+    EXPECT_EQ(state["flags"]["menuShown"], 0);
+    EXPECT_EQ(state["flags"]["levelFinished"], 1);
+    EXPECT_EQ(state["flags"]["statsShown"], 1);
+    EXPECT_EQ(CountDraws(state, "quad", "statistics.dxt"), 1);
+  }
+  // The level goes on: its units are drawn, and no statistics.
+  static void ExpectLevelRuns(const json& state) {
+    EXPECT_EQ(state["flags"]["inGame"], 1);
+    EXPECT_EQ(state["flags"]["levelFinished"], 0);
+    EXPECT_EQ(state["flags"]["statsShown"], 0);
+    EXPECT_EQ(CountDraws(state, "quad", "statistics.dxt"), 0);
+    EXPECT_GT(CountDraws(state, "anim"), 0);
   }
 };
 
@@ -50,13 +71,11 @@
 
 TEST_F(StatisticsRunTest, TheEndOfTheMapShowsTheStatisticsInsteadOfTheLevel) {
   json s = Run("", kLevelFirstFrame + 5);
-  EXPECT_EQ(s["flags"]["levelFinished"], 1);
-  EXPECT_EQ(s["flags"]["statsShown"], 1);
+  ExpectStatistics(s);
   EXPECT_EQ(s["flags"]["statsLoaded"], 1);
   EXPECT_EQ(s["statistics"]["sentinelTotal"], 1);
   EXPECT_EQ(s["statistics"]["guardTotal"], 2);
   EXPECT_EQ(s["statistics"]["golemTotal"], 0);
-  EXPECT_EQ(CountDraws(s, "quad", "statistics.dxt"), 1);
   EXPECT_EQ(CountDraws(s, "quad", "filter.dxt"), 0) << "no HUD while finished";
   EXPECT_EQ(CountDraws(s, "anim"), 0) << "nor any unit";
   const std::vector<std::string> expected = {"TIME TAKEN      0 : 0",
@@ -73,7 +92,47 @@
   EXPECT_EQ(Texts(s), expected);
 }
 
+TEST_F(StatisticsRunTest, TheLevelGoesOnWhileThePlayerIsShortOfItsEnd) {
+  SetLevel(2, 1100, {{kGuard, kWakeBehind, 300, 300}});
+  ExpectLevelRuns(Run("", kLevelFirstFrame + 5));
+}
+
+TEST_F(StatisticsRunTest, AWiderMapEndsFurtherRight) {
+  // Three screens end at x 2000, so the place past the end of two is still inside the level.
+  const std::vector<LevelCharacter> enemies = {{kGuard, kWakeBehind, 300, 300}};
+  SetLevel(3, 1201, enemies);
+  ExpectLevelRuns(Run("", kLevelFirstFrame + 5));
+  SetLevel(3, 2001, enemies);
+  ExpectStatistics(Run("", kLevelFirstFrame + 5));
+}
+
+TEST_F(StatisticsRunTest, TheTotalsCountEachKindOfEnemyInTheMap) {
+  // A different number of each kind, out of order, so that no total can stand for another.
+  SetLevel(2, 1201,
+           {{kSentinel, kWakeAwake, 600, 100},
+            {kGolem, kWakeBehind, 300, 300},
+            {kSentinel, kWakeBehind, 200, 100},
+            {kGuard, kWakeAwake, 800, 300},
+            {kGolem, kWakeBehind, 500, 300},
+            {kSentinel, kWakeAwake, 400, 100}});
+  json s = Run("", kLevelFirstFrame + 5);
+  ExpectStatistics(s);
+  EXPECT_EQ(s["statistics"]["sentinelTotal"], 3);
+  EXPECT_EQ(s["statistics"]["guardTotal"], 1);
+  EXPECT_EQ(s["statistics"]["golemTotal"], 2);
+  // The kill lines follow the time, the points and the rule.
+  const std::vector<std::string> texts = Texts(s);
+  ASSERT_GE(texts.size(), 6u);
+  const std::vector<std::string> kills(texts.begin() + 3, texts.begin() + 6);
+  const std::vector<std::string> expected = {"sentinels kills 0/3", "guards kills    0/1",
+                                             "golams kills    0/2"};
+  EXPECT_EQ(kills, expected);
+}
+
 TEST_F(StatisticsRunTest, EscapeShowsTheMenuWithoutResumeAndStartPlaysTheLevelAgain) {
+  // The statistics stay up until the key.
+  ExpectStatistics(Run(LeaveAndStart(), kEscape - 1));
+
   json menu = Run(LeaveAndStart(), kStart);
   EXPECT_EQ(menu["flags"]["inGame"], 0);
   EXPECT_EQ(menu["flags"]["statsShown"], 0);
@@ -86,10 +145,6 @@
   // Start asks for a restart; the restart puts the player back past the end of the map, where
   // the level ends at once and the statistics come back.
   json again = Run(LeaveAndStart(), kStart + 40);
-  EXPECT_EQ(again["flags"]["inGame"], 1);
-  EXPECT_EQ(again["flags"]["menuShown"], 0);
+  ExpectStatistics(again);
   EXPECT_EQ(again["flags"]["restartRequested"], 0);
-  EXPECT_EQ(again["flags"]["levelFinished"], 1);
-  EXPECT_EQ(again["flags"]["statsShown"], 1);
-  EXPECT_EQ(CountDraws(again, "quad", "statistics.dxt"), 1);
 }
